The tests that draw the indicator while the main thread is blocked check only that frames are drawn and how opaque they are. They never check which message is in those frames. They also never hide the indicator partway through its fade, or display a second one after that. This is the situation the indicator exists for, so a regression there would go unnoticed. Please cover both the default and a caller's message at the end of a blocked wait, a hide during the fade, and a following display that fades in on a fresh indicator.

Two tests deal with the blocked main thread. TheDisplayIsDrawnBeforeABlockingCallReturns counts the frames in which the shared indicator is in the test window and expects at least one. KeepsDrawingTheFadeWhileTheMainThreadIsBlocked collects the presentation alpha of each frame and checks the number of frames, the first alpha and the last alpha. Each test installs its own draw handler that writes into a test local, and neither handler looks at the message.

That leaves a real gap, because a blocked wait is the main use of this class. Its header describes the pattern as displayActivity, then a synchronous call, then hide. If the message were lost on that path, drawnAlphas would hold the same numbers as before and the test would still pass. A hide in the middle of the fade is not exercised in either of these tests, nor is a second display after it.

The handlers also have a blind spot of their own. Both start from existingIndicator, and hide releases the shared instance. Suppose hide dropped the shared pointer but left the view in the window. existingIndicator would then return null, and the current handlers would record nothing for each later frame, although the user would still see the square. A hide test built on that condition would pass for the wrong reason.

So I want the recorder to look at the window itself. It goes through the window's subviews and records each one that is a TDActivityIndicator, with its address, presentation alpha and message. In the left-behind case above, each drawn frame now produces one record instead of none. The indicator is added directly to the window, so the direct subviews are enough and there is no need to walk the whole tree.

I considered screen_.all, which the fixture already uses, but the handler runs in the middle of a draw request and I prefer to read a plain list of subviews there. I also considered a third handler local to the new test. That would repeat the same lambda and the same polling loop once more, whereas a recorder and a waiting helper in the fixture serve all three tests. The helper keeps the present step of 0.02 s per poll and the private run loop mode, so the timing of the existing fade test does not move.

Moving the two existing tests onto the recorder must not weaken them. Today their condition ties each frame to the shared indicator, while the recorder accepts any indicator in the window. To make up for that, the record keeps the address. The first test compares the first record with the indicator it displayed, and the fade test compares every record with it. The bounds of 10 and 17 frames, the first alpha below 0.1 and the last alpha of exactly 1 all stay.

The fade test calls displayActivity without a text, so it is the natural place to check the default message. I compare the last record's message with TDActivityIndicator::defaultMessage. I check the last record rather than every one because the requirement is that the finished indicator carries the right text. The order in which the display sets the label and asks for its first frame is an internal matter that I would have to check first, and the test does not need to fix it.

The new test covers the hide and the display after it. It displays an indicator and waits for five polls, which is 0.1 s of clock time. The posted display runs on the first poll, so the last of the five polls is about 0.08 s into a 0.3 s fade. There must be a record by then, and its alpha must be below 1, which proves that the hide really happens during the fade. The test then calls hide, clears the records and waits for forty more polls, or 0.8 s. That is far longer than the rest of the fade, and the records must still be empty.

The same test then asks for a new indicator and displays it with "正在上传". The first record must belong to this second indicator and have an alpha below 0.1, so a fade that carried on from the first one would be caught. After forty polls the last record must have alpha 1 and the message "正在上传". I keep a reference to the first indicator until the test ends, so its address cannot be reused by the second one and the pointer comparison is meaningful.

An outstanding redraw from the first indicator may probably still be queued when hide runs. The test does not forbid a frame in that case, because a redraw of a window without the indicator is harmless. It forbids only a frame that contains one. That is what the user would notice, and it leaves the implementation free to stop its redraws as it likes.

The lifetime of the handler needs some care. The recorder captures the fixture instead of test locals, so the comment in TearDown has to say so. The reset there is still needed, since Display::shared outlives each test and a later frame would otherwise call into a destroyed fixture. The records are stored in a member of the fixture, so each test starts with an empty vector.

The rest is small. The file now uses std::string and std::vector by name in the fixture, so it should include both headers directly. The opening comment describes what the fixture does and gains a sentence about recording frames and the blocked wait. Nothing outside the tests changes, and the new expectations follow from behaviour that the header and the existing tests already describe.

@@ -4,7 +4,8 @@
  * displayActivity only raises a pending flag and posts the display, which later adds the indicator
  * to the window, starts the spinner and fades it in over 0.3 s. hide detaches the indicator and
  * releases the shared instance. The fixture puts an empty controller on screen before each test,
- * and afterwards hides any live indicator and clears the draw handler.
+ * and afterwards hides any live indicator and clears the draw handler. It can also record the
+ * indicators in drawn frames and play a main thread blocked by a synchronous call.
  */
 #include "messages/TDActivityIndicator.h"
 #include "platform/ui/Display.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tendril {
 namespace {
@@ -26,8 +29,8 @@
     void SetUp() override { screen_.show(std::make_shared<ViewController>()); }
     void TearDown() override {
         if (auto indicator = TDActivityIndicator::existingIndicator()) indicator->hide();
-        // The draw handlers below capture test locals by reference. Resetting the handler keeps
-        // later frames from calling into them once the test has returned.
+        // The handler that recordFrames installs captures the fixture. Resetting it keeps later
+        // frames from calling into the fixture once the test is over.
         Display::shared().setDrawHandler({});
     }
 
@@ -40,7 +43,33 @@
         return shown;
     }
 
+    // What one drawn frame held of an indicator in the test window.
+    struct DrawnIndicator {
+        const TDActivityIndicator* indicator;
+        double alpha;
+        std::string message;
+    };
+
+    // Adds the indicator in each frame drawn from now on to drawn_. It looks in the window rather
+    // than at existingIndicator, so an indicator that hide left behind would be recorded too.
+    void recordFrames() {
+        Display::shared().setDrawHandler([this] {
+            for (const auto& view : screen_.window().subviews())
+                if (auto* shown = dynamic_cast<TDActivityIndicator*>(view.get()))
+                    drawn_.push_back({shown, shown->presentationAlpha(), shown->subMessageLabel()->text()});
+        });
+    }
+
+    // A blocked main thread: time passes, posted work runs on each poll, timers never fire.
+    void waitBlocked(int polls) {
+        for (int poll = 0; poll < polls; ++poll) {
+            screen_.clock().advance(0.02);
+            RunLoop::main().runPending(RunLoopMode::Private);
+        }
+    }
+
     ScreenTester screen_;
+    std::vector<DrawnIndicator> drawn_;
 };
 
 TEST_F(TDActivityIndicatorTest, DisplayIsDeferredAndFadesInOverTheWindowMiddle) {
@@ -132,37 +161,52 @@
 TEST_F(TDActivityIndicatorTest, TheDisplayIsDrawnBeforeABlockingCallReturns) {
     // A blocking call on the main thread keeps serving posted work; the display must ask
     // for a frame from there, with the indicator in the window.
-    int framesWithIndicator = 0;
-    // Counts frames drawn while the indicator is in the test window. Zero would mean the display
-    // never asked for a frame during the blocking wait.
-    Display::shared().setDrawHandler([&] {
-        auto indicator = TDActivityIndicator::existingIndicator();
-        if (indicator && indicator->window() == &screen_.window()) ++framesWithIndicator;
-    });
-    TDActivityIndicator::currentIndicator()->displayActivity();
+    recordFrames();
+    auto indicator = TDActivityIndicator::currentIndicator();
+    indicator->displayActivity();
     RunLoop::main().runPending(RunLoopMode::Private); // what a synchronous request does while it waits
-    EXPECT_GE(framesWithIndicator, 1);
+    // No record would mean the display never asked for a frame during the blocking wait.
+    ASSERT_GE(drawn_.size(), 1u);
+    EXPECT_EQ(drawn_.front().indicator, indicator.get());
 }
 
 // Forty polls of 0.02 s cover 0.8 s, and the 0.3 s fade spans about 15 of them. That gives the 10
 // to 17 bound, with the first frame nearly transparent and the last fully opaque. Frames drawn
 // after the fade would push the count past 17.
 TEST_F(TDActivityIndicatorTest, KeepsDrawingTheFadeWhileTheMainThreadIsBlocked) {
-    std::vector<double> drawnAlphas;
-    Display::shared().setDrawHandler([&] {
-        if (auto indicator = TDActivityIndicator::existingIndicator(); indicator && indicator->window())
-            drawnAlphas.push_back(indicator->presentationAlpha());
-    });
-    TDActivityIndicator::currentIndicator()->displayActivity();
-    // A blocked main thread: time passes, posted work runs on each poll, timers never fire.
-    for (int poll = 0; poll < 40; ++poll) {
-        screen_.clock().advance(0.02);
-        RunLoop::main().runPending(RunLoopMode::Private);
-    }
-    ASSERT_GE(drawnAlphas.size(), 10u) << "about one frame per poll during the 0.3 s fade";
-    EXPECT_LE(drawnAlphas.size(), 17u) << "and nothing once the fade is over";
-    EXPECT_LT(drawnAlphas.front(), 0.1);
-    EXPECT_DOUBLE_EQ(drawnAlphas.back(), 1.0);
+    recordFrames();
+    auto indicator = TDActivityIndicator::currentIndicator();
+    indicator->displayActivity();
+    waitBlocked(40);
+    ASSERT_GE(drawn_.size(), 10u) << "about one frame per poll during the 0.3 s fade";
+    EXPECT_LE(drawn_.size(), 17u) << "and nothing once the fade is over";
+    EXPECT_LT(drawn_.front().alpha, 0.1);
+    EXPECT_DOUBLE_EQ(drawn_.back().alpha, 1.0);
+    EXPECT_EQ(drawn_.back().message, TDActivityIndicator::defaultMessage);
+    for (const auto& drawn : drawn_) EXPECT_EQ(drawn.indicator, indicator.get());
+}
+
+TEST_F(TDActivityIndicatorTest, HideDuringTheFadeStopsDrawingUntilTheNextDisplay) {
+    recordFrames();
+    auto first = TDActivityIndicator::currentIndicator();
+    first->displayActivity();
+    waitBlocked(5); // 0.1 s, well inside the 0.3 s fade
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_LT(drawn_.back().alpha, 1.0);
+    first->hide();
+    drawn_.clear();
+    waitBlocked(40);
+    EXPECT_TRUE(drawn_.empty()) << "no later frame holds the hidden indicator";
+
+    // The next call gets its own indicator, which fades in from the start.
+    auto second = TDActivityIndicator::currentIndicator();
+    second->displayActivity("正在上传");
+    waitBlocked(40);
+    ASSERT_FALSE(drawn_.empty());
+    EXPECT_EQ(drawn_.front().indicator, second.get());
+    EXPECT_LT(drawn_.front().alpha, 0.1);
+    EXPECT_DOUBLE_EQ(drawn_.back().alpha, 1.0);
+    EXPECT_EQ(drawn_.back().message, "正在上传");
 }
 
 // indicatorTurn gives the rotation in radians: a quarter turn either way for the two landscape
